The two target frame tests that check the name colour each repeat the same scale-and-round arithmetic for red, green and blue. State each expected colour once, as a whole, so that a mismatch shows the complete colour. The expected values must stay the same.

Two tests read `GetNameColour()` and check it the same way. Each copies the `NiColorA` into a local, multiplies `r`, `g` and `b` by 255, rounds with `std::lround` and compares the three results in three `EXPECT_EQ` lines. The own character's name must be 225, 198, 31 and the NPC's name 255, 243, 50. The conversion is therefore written six times, and only the first test explains why it is needed. A wrong colour is also reported as up to three separate failures, one per channel, so the reader has to put the colour together.

I want a small free function beside the other test helpers that turns a colour into its three whole numbers, so that each test compares one value with one expected triple. A helper that runs the three `EXPECT_EQ` checks itself would also remove the repetition, but its failures would point into the helper and not at the test that called it. If the function returns a `std::vector<long>`, the assertion stays in the test, and gtest prints both triples when they differ. `long` is what `std::lround` returns, so no conversion is involved.

The checks stay as strict as they are. Suppose the own name wrongly came out in the NPC colour. Today that gives three failures: 255 against 225, 243 against 198 and 50 against 31. With the helper it gives one failure that shows { 255, 243, 50 } against { 225, 198, 31 }. A correct red of 225/255 scales back to about 225 and rounds to 225 either way. A difference in a single channel still fails, because vector equality compares every element.

Alpha is not checked today, and I leave it out of the helper so that the tests demand nothing new. The remark about scaling and rounding belongs with the arithmetic, so it moves to the helper. The remark that NPCs have a colour of their own stays in its test. The locals `own` and `name` hold the colour just for these checks, so they go as well.

@@ -67,6 +67,12 @@
     void OnMessage(std::uint32_t uiId, void*, IDirectMessenger*) override { m_kIds.push_back(uiId); }
     std::vector<std::uint32_t> m_kIds;
 };
+
+// The red, green and blue of a colour as whole numbers from 0 to 255. The colour's own parts run
+// from 0 to 1; scaled and rounded they can be compared exactly.
+std::vector<long> ColourParts(const NiColorA& kColour) {
+    return {std::lround(kColour.r * 255), std::lround(kColour.g * 255), std::lround(kColour.b * 255)};
+}
 
 // Builds a game screen with real HUD windows, an own character, a second player and connections
 // that record what is sent. Windows can be driven directly, through Frame, or through a routed
@@ -824,12 +830,7 @@
     EXPECT_EQ(target->GetHPText()->GetY(), target->GetHPBar()->GetY()) << "the number over its gauge";
     EXPECT_EQ(target->GetHPText()->GetX(), target->GetHPBar()->GetX());
     EXPECT_EQ(TextOf(target->GetLevelText()), "10");
-    const NiColorA own = target->GetNameColour();
-    // Colours run from 0 to 1 here. Scaling and rounding them gives whole numbers that can be
-    // compared exactly.
-    EXPECT_EQ(std::lround(own.r * 255), 225);
-    EXPECT_EQ(std::lround(own.g * 255), 198);
-    EXPECT_EQ(std::lround(own.b * 255), 31);
+    EXPECT_EQ(ColourParts(target->GetNameColour()), (std::vector<long>{225, 198, 31}));
 
     g_pkMainChar->SetTarget(m_pkOther);
     struct Case {
@@ -1040,11 +1041,8 @@
     Frame(*target, kStart);
     ASSERT_TRUE(target->IsShown());
     EXPECT_EQ(TextOf(target->GetNameText()), table->GetName());
-    const NiColorA name = target->GetNameColour();
     // A colour of its own for NPCs, different from the 225, 198, 31 of the own character's name.
-    EXPECT_EQ(std::lround(name.r * 255), 255);
-    EXPECT_EQ(std::lround(name.g * 255), 243);
-    EXPECT_EQ(std::lround(name.b * 255), 50);
+    EXPECT_EQ(ColourParts(target->GetNameColour()), (std::vector<long>{255, 243, 50}));
     // A maximum of 0 leaves no ratio to fill by, so the length has to come out as 0 and not as a
     // full bar.
     for (RkWinBar* pkBar : {target->GetHPBar(), target->GetSPBar()}) {
